The simulator models wire time in both directions, but the rules are written out separately for input and for output. Both directions have their own code for when a chunk is complete on a busy line and for when a queued chunk is taken out. The engine loop adds its own look at the front of each queue. A change to the timing model has to be made twice, and the directions can drift apart unnoticed. Please state each of these rules once, for both directions, with due times, chunk order and rate 0 behaviour exactly as today.

The engine keeps two multimaps, `inbound_` and `outbound_`, both keyed by the time a chunk is due. Three operations are applied to them: a chunk gets its due time from the state of the line, a due chunk is taken from the front, and the front's due time feeds the `ppoll` timeout. The first two operations are written once per direction, with slightly different wording each time. The third is a lambda inside `run`.

The due time is the most delicate of the three. `send` computes `std::max(due, txLineFree_) + wireTime(bytes.size())` and stores the result back in `txLineFree_`. `readAvailable` computes `std::max(Clock::now(), rxLineFree_) + wireTime(...)` and stores that in `rxLineFree_`. This is the same rule: a chunk starts when it is ready or when the line is free, whichever is later, and the line is then busy until the chunk ends. Even the explanatory example of two 96-byte chunks at 9600 appears in both comments. If somebody refined one copy, a simulated terminal would time requests and answers differently, and nothing in the code would point to the other copy.

I want one function, `occupyLine`, that takes the line's free time by reference, the moment the chunk is ready and its wire time. It updates the free time and returns it as the due time. The callers then differ only where the directions really differ: output is ready at now plus the requested delay, while input is ready at `Clock::now()`.

Concretely, take two 96-byte sends with no delay at 9600, made at practically the same moment on an idle line. Today the first gets +100 ms and leaves `txLineFree_` at +100 ms, so the second gets +200 ms. With `occupyLine` the first call computes max(0, idle) plus 100 ms and the second max(0, 100) plus 100 ms, so the results are again +100 ms and +200 ms. If the second send had a delay of 250 ms, both versions would give max(250, 100) plus 100, which is +350 ms.

Rate 0 needs care. It is tempting to call `occupyLine` unconditionally in `send`, since a wire time of zero seems harmless. It is not, because the free time would then also absorb the delays. Suppose a mode sends one chunk with a 50 ms delay and then another with no delay. Today the second is due at once and goes first. With an unconditional call the line would count as busy until +50 ms, and the second chunk would wait behind the first. I therefore keep the `bitsPerSecond_ != 0` condition in `send`, and I say in its comment that a short delay may overtake a longer one at rate 0. In `readAvailable` the code before the due time already ends with a `continue`, so the booking there keeps its place after that branch.

Taking a due chunk is the second repeated rule. `deliverDue` and `writeDue` both test for an empty queue, compare the front's key with `Clock::now()` using `<=`, use the string and erase the node. A function `takeDue` that returns `std::optional<std::string>` covers both, and each caller becomes a `while` loop over its result. The test inside is the exact negation of today's loop condition: it returns `nullopt` if the queue is empty or the front's key is greater than now, so a chunk due exactly now is still taken.

Two details of these loops must survive. The clock is read again for every chunk, so a chunk that falls due while earlier ones are being handled is still picked up in the same pass; `takeDue` reads the clock on each call for that reason. Also, `deliverDue` removes the chunk from `inbound_` before it calls `mode_.received`, which matters because the mode gets the line as an argument and may unplug it from inside that call. `takeDue` moves the string out and erases the node before it returns, so the mode never runs while the loop still depends on a node in the queue.

For `writeDue` the order of work changes slightly. Today it appends the string to `writing_` straight from the node and then erases the node. Afterwards the string is moved out, the node is erased, and the string is then appended. Nothing else runs between these steps, so `writing_` ends with the same bytes in the same order. The cost is a string move per chunk, which is negligible next to the append itself.

The third operation is the timeout. `run` starts from `mode_.wakeAt()` and uses a lambda that captures `next` by reference and lowers it when a queue's front is earlier. I make this a function, `earliestDue`, which takes the current candidate and a queue and returns the earlier time. `next` can then be `const` and be built in a single expression. If the mode asks for no wake-up, the front of `inbound_` is due at +100 ms and the front of `outbound_` at +40 ms, both versions give +40 ms. If nothing is set anywhere, both give an empty optional, and `ppoll` waits without a timeout.

I considered a small class that owns a queue together with its free time, because those belong together conceptually. The members are declared in the `Simulator` class, however, so that would mean changing the header and every use of the four members, including code that has no duplication to remove. Private member functions would need new declarations there as well. Free functions in the unnamed namespace remove the repetition without touching the class, and an alias, `DueQueue`, keeps the multimap type readable in their signatures.

The comments should follow the rule they describe. The 96-byte example moves to `occupyLine`, where it now holds for both directions, and the comments in `send` and `readAvailable` keep only what is particular to each. `send` still notes that chunks with equal due times keep their send order, which remains true because the containers and the `emplace` calls stay as they are.

No caller has to change, since no signature in the class is touched. The existing tests that run the engine over a pty should pass as they are. A test worth having would use a mode at rate 0 that sends a delayed chunk followed by an immediate one, and check that the client reads the immediate one first. A second one, at 9600, could check that two 96-byte chunks take at least 200 ms to arrive in full. A lower bound is safer than an exact time, because scheduling can only add delay.

@@ -72,6 +72,36 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Chunks in flight in one direction, keyed by the time they are due; the type of inbound_ and
+// outbound_.
+using DueQueue = std::multimap<Clock::time_point, std::string>;
+
+// Books the line for a chunk that is ready to start at ready and takes wire to carry, and returns
+// the time the chunk is complete. It starts no earlier than the end of the previous one, so two
+// 96-byte chunks ready at once at 9600 become due at +100 ms and +200 ms.
+Clock::time_point occupyLine(Clock::time_point& lineFree, Clock::time_point ready,
+                             Clock::duration wire) {
+    lineFree = std::max(ready, lineFree) + wire;
+    return lineFree;
+}
+
+// Takes the front chunk out of the queue if it is due. The clock is read on every call, so a loop
+// also gets the chunks that fall due while it runs.
+std::optional<std::string> takeDue(DueQueue& queue) {
+    if (queue.empty() || queue.begin()->first > Clock::now()) return std::nullopt;
+    // Erased before the caller uses the bytes, so the caller is free to change the queue.
+    std::string bytes = std::move(queue.begin()->second);
+    queue.erase(queue.begin());
+    return bytes;
+}
+
+// The earlier of next and the due time at the front of the queue; nullopt when neither is set.
+std::optional<Clock::time_point> earliestDue(std::optional<Clock::time_point> next,
+                                             const DueQueue& queue) {
+    if (queue.empty() || (next && *next <= queue.begin()->first)) return next;
+    return queue.begin()->first;
+}
+
 }  // namespace
 
 Simulator::Simulator(Mode& mode, unsigned bitsPerSecond)
@@ -195,17 +225,13 @@
         bytes * platform::kBitsPerByte * 1'000'000'000ull / bitsPerSecond_));
 }
 
-// Called by the mode on the engine thread. Each chunk starts no earlier than the end of the
-// previous one, so two 96-byte sends at 9600 with no delay fall due at +100 ms and +200 ms. At
-// rate 0 only the delay counts, and chunks with equal due times keep their send order in the
-// multimap.
+// Called by the mode on the engine thread. With a line rate the chunk waits for the earlier ones.
+// At rate 0 only the delay counts and the line is never booked, so a short delay may overtake a
+// longer one. Chunks with equal due times keep their send order in the multimap.
 void Simulator::send(std::string bytes, Clock::duration delay) {
     if (fd_ < 0 || bytes.empty()) return;
     Clock::time_point due = Clock::now() + delay;
-    if (bitsPerSecond_ != 0) {
-        due = std::max(due, txLineFree_) + wireTime(bytes.size());
-        txLineFree_ = due;
-    }
+    if (bitsPerSecond_ != 0) due = occupyLine(txLineFree_, due, wireTime(bytes.size()));
     outbound_.emplace(due, std::move(bytes));
 }
 
@@ -248,31 +274,24 @@
                            static_cast<std::size_t>(n), *this);
             continue;
         }
-        // The chunk is complete once the line has carried it after any earlier one, so two 96-byte
-        // chunks read at once at 9600 become due at +100 ms and +200 ms.
+        // Input has no delay of its own: the chunk is ready for the line as soon as it is read.
         const Clock::time_point due =
-            std::max(Clock::now(), rxLineFree_) + wireTime(static_cast<std::size_t>(n));
-        rxLineFree_ = due;
+            occupyLine(rxLineFree_, Clock::now(), wireTime(static_cast<std::size_t>(n)));
         inbound_.emplace(due, std::string(chunk, static_cast<std::size_t>(n)));
     }
 }
 
 void Simulator::deliverDue() {
     // Delivered in due order; the mode may call send from received, which touches only outbound_.
-    while (!inbound_.empty() && inbound_.begin()->first <= Clock::now()) {
-        const std::string bytes = std::move(inbound_.begin()->second);
-        inbound_.erase(inbound_.begin());
-        mode_.received(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), *this);
+    while (const auto bytes = takeDue(inbound_)) {
+        mode_.received(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), *this);
     }
 }
 
 // Due chunks are joined in time order into writing_, and a partial write erases only the prefix
 // the device took. The rest waits for POLLOUT on a later pass.
 void Simulator::writeDue() {
-    while (!outbound_.empty() && outbound_.begin()->first <= Clock::now()) {
-        writing_ += outbound_.begin()->second;
-        outbound_.erase(outbound_.begin());
-    }
+    while (const auto bytes = takeDue(outbound_)) writing_ += *bytes;
     while (!writing_.empty() && fd_ >= 0) {
         const ssize_t n = ::write(fd_, writing_.data(), writing_.size());
         if (n < 0) {
@@ -286,14 +305,10 @@
 
 void Simulator::run() {
     while (!stopping_) {
-        std::optional<Clock::time_point> next = mode_.wakeAt();
-        // Keeps the smallest due time among the mode's wakeAt and the front of each queue; when
-        // none is set, ppoll waits without a timeout.
-        auto earliest = [&next](const std::multimap<Clock::time_point, std::string>& q) {
-            if (!q.empty() && (!next || q.begin()->first < *next)) next = q.begin()->first;
-        };
-        earliest(inbound_);
-        earliest(outbound_);
+        // The smallest due time among the mode's wakeAt and the front of each queue; when none is
+        // set, ppoll waits without a timeout.
+        const std::optional<Clock::time_point> next =
+            earliestDue(earliestDue(mode_.wakeAt(), inbound_), outbound_);
 
         pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}, {linkWatchFd_, POLLIN, 0}};
         if (!writing_.empty()) fds[1].events |= POLLOUT;
